Adding a player option today means working in two distant places. `process_video_params` needs code to choose between the query parameter and the visitor's preference, and `write_json` needs a hand-written line in the right position. If the second is forgotten, the option is read but silently missing from the JSON that the player gets.

I want each option's JSON key, its position in the JSON and, where the parameter simply replaces the preference, its parameter and preference to be stated once, with reading and writing both following that. Option values, JSON keys, their order and number forms must stay exactly as they are.

`VideoPreferences` is handled by two long functions that have to agree with each other. `process_video_params` fills the members one after another, and `write_json` names the same members again with their JSON keys. The comment above `write_json` admits the weakness: a new member needs its own line there to appear in the JSON. Nothing else in the code reminds anyone of that line.

The failure is quiet. Suppose someone adds a flag to the struct and a `flag_or` call for it. The pages that use the struct directly then see the flag, but the JSON object has no such key. No exception is raised and the compiler has nothing to complain about, because an unwritten member is perfectly legal.

The reading side repeats itself as well. Eleven options go through `flag_or`, two lists use the same `if`/`else` around `lower_list`, and three texts use `value_or` wrapped in `std::string`. These are three spellings of one rule: if the parameter is present, its text decides, otherwise the preference does. That makes sixteen options that differ only in names and in the type of the member.

The other eight options have real rules of their own. `iv_load_policy` compares a number with 1, `controls` ignores the preferences, `speed` may carry a trailing "x", and the start is looked up under several names. The remaining four are `raw`, `region`, `volume` and the end. The code of the first four carries comments that explain the rule, and those comments are most useful right beside that code.

So I plan one table, `kOptions`, with 24 rows in the order of the JSON keys. A `Plain` row holds the key, the member, the query parameter and the preference. An `OwnRule` row holds the key and the member, and its value is still settled in `process_video_params`. The key and the parameter need separate fields because they are not always equal: `preferred_captions` is read from "subtitles", and `video_loop` is read from "loop".

I considered giving every row a reader function, so that `process_video_params` would shrink to a single loop. That would move the eight special rules into small functions that are each used once, and their explanations would end up far from the final `config` overrides. It would complete the scheme on paper without making any of those rules easier to follow. Keeping them in place leaves the table free of callbacks.

I also considered a table for the flags alone, which would be the smallest step from `flag_or`. It would not help `write_json`, though, because flags, lists, texts and numbers are interleaved in the output. The order can be stated once only if the table covers all the members, whatever their types. That is why it is a `std::tuple` of differently typed rows and not an array.

The row types also give a useful compile-time check. In `Plain<T>` the `VideoPreferences` member and the preference member share the one type `T`, so a row that pairs a list with a flag does not compile. `T` also selects the `read_text` overload: a flag goes through `flag`, a list through `lower_list`, and a text is copied as given.

Take the query "loop=1&subtitles=EN,,de". At present `flag_or` sets `video_loop` to true, and the "subtitles" branch stores "en", "" and "de" in `preferred_captions`. With the table, `settle` finds "loop" and "subtitles" through their rows and calls the same `flag` and `lower_list`, so the results are equal. The JSON has `"preferred_captions":["en","","de"]` and `"video_loop":true` both before and after.

Presence has to keep winning over content. With "autoplay=" and a preference of true, `flag_or` calls `flag` on the empty text and gets false. `settle` tests the optional returned by `query.get` and not the text inside it, so the empty value still turns the option off. With no "autoplay" at all, the preference of true is copied, as it is now.

Settling the plain options first changes the order of assignment, so I checked whether that matters. Each option is computed from `query` and `preferences` alone and never from another member of `out`, so the order among them is free. The exception is the overrides for "dash" and "local", which must see the settled `quality` and `local`. They stay at the end, after both groups.

On the writing side, `write_member` needs an overload for each kind of member that is not a simple field. Lists become arrays, and `region` is skipped when it is absent, so its key is still left out rather than written as null. The variants are visited so that the alternative they hold reaches the builder: a `speed` held as the float 1.5 is passed on as a float, and a `video_end` of whole -1 is written as -1, not -1.0. Everything else goes to `json.field`.

The table does not catch everything. A member added to `VideoPreferences` with no row at all compiles and is missing from the JSON, and an `OwnRule` row without code in `process_video_params` leaves the member at its initialiser. I accept that, because a plain option now needs only the struct member, the preference and one row. The comments on `kOptions` and `write_json` should say plainly what a missing row means.

A test should pin the complete JSON text for a request with an empty query, since that fixes all the keys except "region" and their order in a single comparison, and a second one with "region" present. For reading, the cases worth having are the two rows whose parameter differs from the key, an empty flag against a preference of true, and a disabled "dash" with the quality coming from the preference. The signatures that the watch and embed pages call stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * the fallback. Times may be plain numbers or unit parts, and a variant remembers whether they
  * were real or whole until write_json writes them. Clip parameters are decoded separately and,
  * unlike the options, raise on bad input.
+ *
+ * kOptions lists the options once, in the order of the JSON keys: the plain ones are settled from
+ * their rows, the others by their own rules in process_video_params, and write_json follows it.
  */
 #include "server/content/videos/video_preferences.hpp"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace Pavona::Videos {
 
@@ -77,12 +81,45 @@
   return pieces;
 }
 
+using Visitor = Users::Preferences;
+
+// The text of a plain option's parameter, read by the type of the member it goes to.
+void read_text(std::string_view text, bool& field) { field = flag(text); }
+void read_text(std::string_view text, std::string& field) { field = text; }
+void read_text(std::string_view text, std::vector<std::string>& field) { field = lower_list(text); }
+
+// An option that takes its query parameter when the request has it, else the preference.
+template <class T>
+struct Plain {
+  std::string_view key;  // in the JSON; the parameter may have another name
+  T VideoPreferences::*member;
+  std::string_view parameter;
+  T Visitor::*preference;
+};
+template <class T>
+Plain(std::string_view, T VideoPreferences::*, std::string_view, T Visitor::*) -> Plain<T>;
+
+// An option that process_video_params settles by a rule of its own.
+template <class T>
+struct OwnRule {
+  std::string_view key;
+  T VideoPreferences::*member;
+};
+template <class T>
+OwnRule(std::string_view, T VideoPreferences::*) -> OwnRule<T>;
+
 // Presence decides, not content: "autoplay=" or "autoplay=True" turns the option off even when the
 // preference is on.
-void flag_or(const Web::QueryParams& query, std::string_view name, bool& field, bool preference) {
-  const std::optional<std::string_view> value = query.get(name);
-  field = value ? flag(*value) : preference;
-}
+template <class T>
+void settle(const Plain<T>& option, const Web::QueryParams& query, const Visitor& preferences, VideoPreferences& out) {
+  if (const std::optional<std::string_view> value = query.get(option.parameter)) {
+    read_text(*value, out.*option.member);
+  } else {
+    out.*option.member = preferences.*option.preference;
+  }
+}
+template <class T>
+void settle(const OwnRule<T>&, const Web::QueryParams&, const Visitor&, VideoPreferences&) {}
 
 std::optional<std::int64_t> first_count(const Regex::Pattern& pattern, std::string_view text) {
   const std::optional<Regex::Match> found = pattern.match(text);
@@ -110,13 +147,59 @@
   return pattern;
 }
 
-void texts(Json::Builder& json, std::string_view key, const std::vector<std::string>& list) {
+template <class T>
+void write_member(Json::Builder& json, std::string_view key, const T& value) {
+  json.field(key, value);
+}
+void write_member(Json::Builder& json, std::string_view key, const std::vector<std::string>& list) {
   auto array = json.array(key);
   for (const std::string& text : list) json.value(text);
 }
-
-void seconds_value(Json::Builder& json, const Seconds& seconds) {
-  std::visit([&](auto value) { json.value(value); }, seconds);
+// An absent text leaves its key out.
+void write_member(Json::Builder& json, std::string_view key, const std::optional<std::string>& text) {
+  if (text) json.field(key, *text);
+}
+// The number reaches the builder as the type it is held in: a float speed is not widened to a
+// double first, and a whole number of seconds stays whole.
+template <class... Numbers>
+void write_member(Json::Builder& json, std::string_view key, const std::variant<Numbers...>& number) {
+  json.key(key);
+  std::visit([&](auto value) { json.value(value); }, number);
+}
+
+// Every option in the order of the JSON keys. A new plain option needs only its row here; one with
+// its own rule needs the row and the rule.
+constexpr std::tuple kOptions{
+    OwnRule{"annotations", &VideoPreferences::annotations},
+    Plain{"preload", &VideoPreferences::preload, "preload", &Visitor::preload},
+    Plain{"autoplay", &VideoPreferences::autoplay, "autoplay", &Visitor::autoplay},
+    Plain{"comments", &VideoPreferences::comments, "comments", &Visitor::comments},
+    Plain{"continue", &VideoPreferences::continue_, "continue", &Visitor::continue_},
+    Plain{"continue_autoplay", &VideoPreferences::continue_autoplay, "continue_autoplay", &Visitor::continue_autoplay},
+    OwnRule{"controls", &VideoPreferences::controls},
+    Plain{"listen", &VideoPreferences::listen, "listen", &Visitor::listen},
+    Plain{"local", &VideoPreferences::local, "local", &Visitor::local},
+    Plain{"preferred_captions", &VideoPreferences::preferred_captions, "subtitles", &Visitor::captions},
+    Plain{"player_style", &VideoPreferences::player_style, "player_style", &Visitor::player_style},
+    Plain{"quality", &VideoPreferences::quality, "quality", &Visitor::quality},
+    Plain{"quality_dash", &VideoPreferences::quality_dash, "quality_dash", &Visitor::quality_dash},
+    OwnRule{"raw", &VideoPreferences::raw},
+    OwnRule{"region", &VideoPreferences::region},
+    Plain{"related_videos", &VideoPreferences::related_videos, "related_videos", &Visitor::related_videos},
+    OwnRule{"speed", &VideoPreferences::speed},
+    OwnRule{"video_end", &VideoPreferences::video_end},
+    Plain{"video_loop", &VideoPreferences::video_loop, "loop", &Visitor::video_loop},
+    Plain{"extend_desc", &VideoPreferences::extend_desc, "extend_desc", &Visitor::extend_desc},
+    OwnRule{"video_start", &VideoPreferences::video_start},
+    OwnRule{"volume", &VideoPreferences::volume},
+    Plain{"vr_mode", &VideoPreferences::vr_mode, "vr_mode", &Visitor::vr_mode},
+    Plain{"save_player_pos", &VideoPreferences::save_player_pos, "save_player_pos", &Visitor::save_player_pos},
+};
+
+// Calls `visit` with each row of kOptions, first to last.
+template <class Visit>
+void each_option(const Visit& visit) {
+  std::apply([&](const auto&... options) { (visit(options), ...); }, kOptions);
 }
 
 }  // namespace
@@ -145,35 +228,17 @@
 VideoPreferences process_video_params(const Web::QueryParams& query, const Users::Preferences& preferences,
                                       const Config& config) {
   VideoPreferences out;
+  each_option([&](const auto& option) { settle(option, query, preferences, out); });
+  // What follows are the options with rules of their own.
   const std::optional<std::int32_t> policy = whole_number(query.get("iv_load_policy"));
   // A value of 1 turns annotations on and another readable number turns them off; the preference
   // counts only when no number was read.
   out.annotations = policy ? *policy == 1 : preferences.annotations;
-  flag_or(query, "preload", out.preload, preferences.preload);
-  flag_or(query, "autoplay", out.autoplay, preferences.autoplay);
-  if (auto value = query.get("comments")) {
-    out.comments = lower_list(*value);
-  } else {
-    out.comments = preferences.comments;
-  }
-  flag_or(query, "continue", out.continue_, preferences.continue_);
-  flag_or(query, "continue_autoplay", out.continue_autoplay, preferences.continue_autoplay);
   // No preference is consulted: absent or unreadable counts as 1, thus on, while 0 and negative
   // numbers turn the controls off.
   out.controls = whole_number(query.get("controls")).value_or(1) > 0;
-  flag_or(query, "listen", out.listen, preferences.listen);
-  flag_or(query, "local", out.local, preferences.local);
-  if (auto value = query.get("subtitles")) {
-    out.preferred_captions = lower_list(*value);
-  } else {
-    out.preferred_captions = preferences.captions;
-  }
-  out.player_style = std::string(query.get("player_style").value_or(preferences.player_style));
-  out.quality = std::string(query.get("quality").value_or(preferences.quality));
-  out.quality_dash = std::string(query.get("quality_dash").value_or(preferences.quality_dash));
   out.raw = whole_number(query.get("raw")).value_or(0) == 1;
   if (auto value = query.get("region")) out.region = std::string(*value);
-  flag_or(query, "related_videos", out.related_videos, preferences.related_videos);
   out.speed = preferences.speed;
   if (auto value = query.get("speed")) {
     std::string_view text = *value;
@@ -183,8 +248,6 @@
     if (std::optional<double> speed = real_number(text)) out.speed = *speed;
   }
   if (auto value = query.get("end")) out.video_end = decode_time(*value);
-  flag_or(query, "loop", out.video_loop, preferences.video_loop);
-  flag_or(query, "extend_desc", out.extend_desc, preferences.extend_desc);
   // The first name present ends the search even if its text reads as 0: with "t=" and "start=30"
   // the start is 0.
   for (std::string_view name : {"t", "time_continue", "start"}) {
@@ -194,8 +257,6 @@
     }
   }
   out.volume = whole_number(query.get("volume")).value_or(preferences.volume);
-  flag_or(query, "vr_mode", out.vr_mode, preferences.vr_mode);
-  flag_or(query, "save_player_pos", out.save_player_pos, preferences.save_player_pos);
 
   // Comes after the options are settled, so that it also overrides a quality or `local` taken from
   // the preferences.
@@ -218,38 +279,11 @@
 
 }  // namespace Clip
 
-// Keys and their order are spelled out by hand, so a new member of VideoPreferences needs its own
-// line here to appear in the JSON.
+// Keys and their order are those of kOptions: a member of VideoPreferences without a row there does
+// not appear in the JSON.
 void write_json(Json::Builder& json, const VideoPreferences& p) {
   auto object = json.object();
-  json.field("annotations", p.annotations);
-  json.field("preload", p.preload);
-  json.field("autoplay", p.autoplay);
-  texts(json, "comments", p.comments);
-  json.field("continue", p.continue_);
-  json.field("continue_autoplay", p.continue_autoplay);
-  json.field("controls", p.controls);
-  json.field("listen", p.listen);
-  json.field("local", p.local);
-  texts(json, "preferred_captions", p.preferred_captions);
-  json.field("player_style", p.player_style);
-  json.field("quality", p.quality);
-  json.field("quality_dash", p.quality_dash);
-  json.field("raw", p.raw);
-  if (p.region) json.field("region", *p.region);
-  json.field("related_videos", p.related_videos);
-  json.key("speed");
-  // A float speed reaches the builder as a float, without being widened to a double first.
-  std::visit([&](auto value) { json.value(value); }, p.speed);
-  json.key("video_end");
-  seconds_value(json, p.video_end);
-  json.field("video_loop", p.video_loop);
-  json.field("extend_desc", p.extend_desc);
-  json.key("video_start");
-  seconds_value(json, p.video_start);
-  json.field("volume", p.volume);
-  json.field("vr_mode", p.vr_mode);
-  json.field("save_player_pos", p.save_player_pos);
+  each_option([&](const auto& option) { write_member(json, option.key, p.*option.member); });
 }
 
 }  // namespace Pavona::Videos
